The benchmarks that remove or insert row 1 of the full list spend about as much work restoring the list, untimed, as on the call they measure, and stop and restart the timer in every iteration. Make both finish sooner, still timing single-row calls on lists within about 0.1% of today's size.

In both benchmarks every iteration makes one timed call on the list and then one untimed call that reverses it. `XyzList` renumbers the rows after an insertion or removal, so at row 1 the reversal handles nearly the whole list, just as the measured call does. The library chooses the iteration count from measured time, so this untimed half lengthens the run without improving the result. Each iteration also pays for a `PauseTiming`/`ResumeTiming` pair, whose own overhead can leak into the reading.

I let single-row calls accumulate and reverse 100 of them with one untimed bulk call. `RemoveRows` and `InsertEmptyRows` both take a count, so restoring 100 rows is probably about as expensive as restoring one. Timing a removal and an insertion together would also avoid the pauses, but it would lose the separate figures. Letting the list shrink without restoring it would make later iterations cheaper and the result dependent on the iteration count.

The cost is a small drift in list size. Today every timed removal starts from 99,998 point rows; now it starts from between 99,998 and 99,899. A timed insertion starts from 99,997 today, and from between 99,898 and 99,997 afterwards. Both are at most 99 rows short of today's size, which is under 0.1% and should disappear in the noise. The comments have to say this, because the list is no longer exactly full in each iteration. For 1,000 iterations, the present loops make 1,000 untimed reversals and 1,000 timer pauses, while the new ones make 10 of each.

The limit needs care, because an insertion past `kMaxPointRows` throws `vemo::Error`. The removal loop restores exactly when 100 rows are missing, which brings it back to 99,998. The insertion loop starts 100 rows short and takes 100 rows out as soon as the list is full, so its next insertion always has room. Testing `PointRowCount()` keeps the condition tied to the list itself, without a second counter. A check should run each benchmark for more than 100 iterations, so that the restoring branch is taken and the limit is reached without an exception.

@@ -68,30 +68,38 @@
 }
 BENCHMARK(BM_FindPointXY_100000)->Unit(benchmark::kMillisecond);
 
-// Removing row 1 of the full list, then (untimed) putting it back.
+// Restoring the list costs as much as the call measured, so it is done once for this many calls.  They
+// change the size of the list by 0.1% at most.
+constexpr int kCallsPerRestore = 100;
+
+// Removing row 1 of the (nearly) full list; the rows are put back together (untimed).
 void BM_RemoveRowOneOfFullList(benchmark::State& state) {
     XyzList list;
     list.ReplaceAll(FullListRows());
     for (auto _ : state) {
         list.RemoveRows(1, 1);
-        state.PauseTiming();
-        list.InsertEmptyRows(1, 1);
-        state.ResumeTiming();
+        if (list.PointRowCount() == vemo::kMaxPointRows - kCallsPerRestore) {
+            state.PauseTiming();
+            list.InsertEmptyRows(1, kCallsPerRestore);
+            state.ResumeTiming();
+        }
     }
     benchmark::DoNotOptimize(list.RowCount());
 }
 BENCHMARK(BM_RemoveRowOneOfFullList)->Unit(benchmark::kMillisecond);
 
-// Inserting a row at row 1 so that the list reaches 99,998 rows, then (untimed) taking it out.
+// Inserting a row at row 1 until the list reaches 99,998 rows, then (untimed) taking them all out.
 void BM_InsertRowOneOfFullList(benchmark::State& state) {
     XyzList list;
     list.ReplaceAll(FullListRows());
-    list.RemoveRows(1, 1);
+    list.RemoveRows(1, kCallsPerRestore);
     for (auto _ : state) {
         list.InsertEmptyRows(1, 1);
-        state.PauseTiming();
-        list.RemoveRows(1, 1);
-        state.ResumeTiming();
+        if (list.PointRowCount() == vemo::kMaxPointRows) {
+            state.PauseTiming();
+            list.RemoveRows(1, kCallsPerRestore);
+            state.ResumeTiming();
+        }
     }
     benchmark::DoNotOptimize(list.RowCount());
 }
